The test of a declined full gauge checks that a tasted item gives way to the skin worn before it, but the player there has never chosen a skin. The skin expected back is therefore the default, which the inventory also answers when no selection is stored, so a lost selection would pass unnoticed. Please cover a player who had chosen another skin, including one who opens the "Keep it" video and closes it early. Also cover a second taste that follows a kept one, which must hand back the skin worn at that moment.

The test ADeclinedFullGaugeLendsTheItemForOneLevel plays two cases: in one the "Keep it" video is watched, in the other the panel is simply left. In both, the player starts from a wiped store and a fresh Build, so no skin has ever been chosen. The stored "skin_before_tasting" is compared with "SleeveDefault", and the case that gives the item back ends by comparing Selected() with the same "SleeveDefault".

That last comparison is weaker than it looks. Selected() goes through the inventory's GetSelectedItem, which returns the stored selection's item, or the default item of the type when there is none. "SleeveDefault" is therefore the answer both when the remembered skin is properly put back and when the selection is merely lost. The test cannot tell a correct return from a reset, although the return is what its comment promises.

To a player the difference is plain. Someone who bought a skin and wore it would decline an item, wear the lent one for a level, and then find the default on instead of their own. The store key "skin_before_tasting" exists to prevent exactly this, so the case that matters most for it is a worn skin that is not the default.

The remedy is to let a case begin with a chosen skin. I need an item that the player can own without disturbing the offer. In the win-screen list A, B, C, D, the last one is never offered, so SleeveD, which is item 3, fits. Owning A would make the panel skip it and would change what the case is about. Selecting an item without owning it would describe a state that a player probably cannot reach, so the small helper Wear unlocks the item as well as selecting it.

I pass false for logGAEvent when selecting. With true, the inventory would also send a shop design event. This test has no use for that event, and it would only mix into designEvents beside the ones that the panel sends.

Take the given-back case with SleeveD worn first, and suppose the end of the taste only cleared the selection. The present case starts with nothing chosen, so Selected() would answer "SleeveDefault", the expected value is "SleeveDefault", and the check passes. In the new case the expected value is "SleeveD", Selected() would still answer "SleeveDefault", and the check fails. With the correct return, both comparisons hold.

I keep the two existing cases with the default skin. A player who never chose anything is a real start of its own, because there the remembered label has to come from the fallback and not from a stored choice. The new cases stand beside them, and a flag in Case says which start applies. The expected label is worked out once as worn and checked right after the setup, so a broken setup shows itself before the taste begins.

The second gap is the video that is closed early while an item is being tasted. The bool keepIt can only say that the video is watched or that it is not asked for at all. The third possibility needs its own value, so I replace the bool with a three-way Video. A second bool would allow a meaningless combination, namely a video that is closed although nobody asked for it.

For a closed video, the documented behaviour of the panel is that nothing changes and the video button stays. The case therefore reads the ratio before the video and expects the same ratio after it. It also expects Tasting() to be true still, the button to read "Keep it", and the video group to be shown while the continue group is not. The placement is still "WinScreenTastedUnlockReward", because HandEndedAds records it when the video is asked for, before any outcome.

After that, leaving has to end the taste as if no video had been opened. This case also wears SleeveD, so the run goes from SleeveD to SleeveA for one level, through a closed video, and back to SleeveD. The ownership check now sits outside the video branch and compares with kept. That way the cases that give the item back also confirm that SleeveA was not unlocked, while the kept case still confirms that it was.

The third gap is about time. Each case in the loop plays one taste, so a remembered label that is written once and never refreshed would go unnoticed. I add a separate test, EachTasteHandsBackTheSkinWornWhenItBegan, where the player wears SleeveD, keeps SleeveA for a video, and then tastes SleeveB and declines it. The right answer at the end is "SleeveA". A stale label would give "SleeveD" and a lost selection would give "SleeveDefault", so each failure has its own value.

This sequence does not fit the loop, whose cases all play one taste of item 0. Its two tastes share their opening steps, though, so TasteToNextPanel holds them: it writes 0.8 for the item, wins to a full gauge at 1.0, leaves without a video, checks that the item is lent and worn, and wins once more to the panel at 1.2. I stop at items 0 and 1 on purpose. Once item 2 is declined only D is left, which is never offered, and whether the screen still opens a second panel for a taste of item 2 is a different question that would have to be checked first.

Two comments have to follow the change. The one about wiping the store speaks of both cases, which is no longer right with four of them. The one about the remembered skin points at the second case, while three cases now check the return. I reword both, and I also reword the remark before LeavePanel so that it covers the closed video.

The test TheTwoSwitchesStopTastesOrCancelThem stays as it is. There "cannon_mode" cancels a running taste, and its final check on the default skin has probably the same blind spot. How that cancellation chooses the skin to restore still has to be checked against the panel's own code, so I do not assert it here. Everything I add rests on the documented behaviour of Continue and of a failed video, and no production code has to change.

@@ -24,6 +24,25 @@
   static std::string Gauge() { return Unlock().jaugeText->text; }
   static std::string Button() { return Unlock().buttonText->text; }
   static bool Active(const engine::Ref<engine::SceneObject>& o) { return o->ActiveInHierarchy(); }
+  // Makes an item the player's own and puts it on. Item 3, SleeveD, is the one to use: it is never
+  // offered, so owning it moves no offer.
+  static void Wear(int index) {
+    Inventory().UnlockItem(*Item(index));
+    Inventory().SelectItem(*Item(index), false);
+  }
+  // Lends the item due next by declining its full gauge, then wins again, up to the panel where it
+  // can be kept or given back.
+  void TasteToNextPanel(int index) {
+    Store().SetFloat(WinScreenUnlock::RatioKey(index), 0.8f);
+    WinToSecondPanel();  // 1.0
+    EXPECT_EQ(Unlock().ShownItemIndex(), index);
+    LeavePanel();
+    EXPECT_EQ(Store().GetInt("tasting_skin", -1), index);
+    EXPECT_EQ(Selected(), Item(index)->label);
+    WinToSecondPanel();  // 1.2
+    EXPECT_EQ(Unlock().ShownItemIndex(), index);
+    EXPECT_TRUE(Unlock().Tasting());
+  }
   // Taps the second panel's video button and ends the video.
   static void WatchVideo(bool watched = true) {
     // The tap only asks for the video. Its outcome arrives with End, so a test can look at a
@@ -122,16 +141,26 @@
 }
 
 TEST_F(UnlockProgression, ADeclinedFullGaugeLendsTheItemForOneLevel) {
+  enum class Video { NotAsked, Watched, Closed };
   struct Case {
     const char* name;
-    bool keepIt;  // the next win's video is watched
+    Video video;  // what becomes of the next win's video
+    bool wearsD;  // SleeveD was chosen before; otherwise nothing was, and the default is worn
   };
-  for (const Case c : {Case{"kept for a video", true}, Case{"given back", false}}) {
+  for (const Case c : {Case{"kept for a video", Video::Watched, false},
+                       Case{"given back", Video::NotAsked, false},
+                       Case{"given back for a chosen skin", Video::NotAsked, true},
+                       Case{"given back after a closed video", Video::Closed, true}}) {
     SCOPED_TRACE(c.name);
     // The case before leaves the offer at item 1 and a changed selection. Wiping the store and
-    // building again gives both cases the same start.
+    // building again gives every case the same start.
     Store().DeleteAll();
     Build();
+    // The default skin is also what the inventory answers when no selection is stored. Only a
+    // chosen skin tells a selection handed back from a selection lost.
+    if (c.wearsD) Wear(3);
+    const std::string worn = c.wearsD ? "SleeveD" : "SleeveDefault";
+    ASSERT_EQ(Selected(), worn);
     Store().SetFloat(WinScreenUnlock::RatioKey(0), 0.8f);
     WinToSecondPanel();  // 1.0
     EXPECT_EQ(Button(), "Unlock");
@@ -142,8 +171,8 @@
     // Here the fallback is -1, so reading 0 proves that item A's index was stored.
     EXPECT_EQ(Store().GetInt("tasting_skin", -1), 0);
     // The skin worn before is remembered so that a taste that is not kept can hand it back, as the
-    // end of the second case checks.
-    EXPECT_EQ(Store().GetString("skin_before_tasting"), "SleeveDefault");
+    // end of each case that gives the item back checks.
+    EXPECT_EQ(Store().GetString("skin_before_tasting"), worn);
     EXPECT_EQ(Selected(), "SleeveA") << "worn in the next level";
     EXPECT_FALSE(Inventory().ItemIsUnlocked(*Item(0)));
     StepFrames(2);
@@ -154,20 +183,49 @@
     EXPECT_TRUE(Unlock().Tasting());
     EXPECT_EQ(Button(), "Keep it");
     EXPECT_TRUE(Unlock().EnjoyThisSkinLabel->Object().ActiveInHierarchy());
-    if (c.keepIt) {
-      WatchVideo();
+    const bool kept = c.video == Video::Watched;
+    if (c.video != Video::NotAsked) {
+      const float ratioBefore = Ratio(0);
+      WatchVideo(kept);
       EXPECT_EQ(HandEndedAds::asked.back(), "WinScreenTastedUnlockReward");
-      EXPECT_TRUE(Inventory().ItemIsUnlocked(*Item(0)));
+      if (!kept) {
+        // A video closed early pays nothing and ends nothing: the item can still be kept.
+        EXPECT_FLOAT_EQ(Ratio(0), ratioBefore);
+        EXPECT_TRUE(Unlock().Tasting());
+        EXPECT_EQ(Button(), "Keep it");
+        EXPECT_TRUE(Active(Unlock().rvGroup));
+        EXPECT_FALSE(Active(Unlock().continueGroup));
+      }
     }
-    // Leaving ends the taste either way. Only the selection differs: a kept item stays worn, the
-    // other gives way to the remembered skin.
+    EXPECT_EQ(Inventory().ItemIsUnlocked(*Item(0)), kept);
+    // Leaving ends the taste in every case. Only the selection differs: a kept item stays worn,
+    // and one that is not kept, closed video or none, gives way to the remembered skin.
     LeavePanel();
     EXPECT_EQ(Store().GetInt("tasting_skin", 0), -1);
-    EXPECT_EQ(Selected(), c.keepIt ? "SleeveA" : "SleeveDefault");
+    EXPECT_EQ(Selected(), kept ? "SleeveA" : worn);
     EXPECT_EQ(Store().GetInt("CurrentWinscreenObject", 0), 1);
     WinToSecondPanel();
     EXPECT_EQ(Unlock().ShownItemIndex(), 1) << "the search moved on";
   }
+}
+
+TEST_F(UnlockProgression, EachTasteHandsBackTheSkinWornWhenItBegan) {
+  Wear(3);
+  TasteToNextPanel(0);
+  EXPECT_EQ(Store().GetString("skin_before_tasting"), "SleeveD");
+  WatchVideo();  // A is kept, and worn from now on
+  LeavePanel();
+  ASSERT_EQ(Selected(), "SleeveA");
+
+  // The second taste must remember A. A label left over from the first taste would read SleeveD,
+  // and a lost selection SleeveDefault.
+  TasteToNextPanel(1);
+  EXPECT_EQ(Store().GetString("skin_before_tasting"), "SleeveA");
+  LeavePanel();
+  EXPECT_EQ(Store().GetInt("tasting_skin", 0), -1);
+  EXPECT_EQ(Selected(), "SleeveA") << "the skin worn when B was lent";
+  EXPECT_TRUE(Inventory().ItemIsUnlocked(*Item(0)));
+  EXPECT_FALSE(Inventory().ItemIsUnlocked(*Item(1)));
 }
 
 TEST_F(UnlockProgression, TheTwoSwitchesStopTastesOrCancelThem) {
